The trading calendar and the delisting list cannot carry comments. A heading or a holiday name after a date makes the calendar refuse the whole file. In the delisting list, an entry switched off with a leading `#` is still read as a record, under a code that begins with `#`. Please let both files hold comments: a `#` that begins a line or follows a space or tab starts a comment that runs to the end of that line. Line numbers in calendar errors must stay those of the file. Whoever maintains these lists can then note why an entry is there.

Both list files are plain text with no room for remarks. The calendar loader passes its text to `ForEachPiece` with a width of 8, and its own comment says that every piece of 8 characters is a date and must be a valid day. The delisting reader uses a width of 63 and takes any piece with three or more comma-separated fields as a record. Neither reader distinguishes an entry from a note beside it.

For the calendar this means a refusal. Take the line `20240101  # New Year's Day`. The first piece is `20240101`, which is fine. The next eight characters are two blanks, the `#`, a blank, `New` and another blank. That is a full-width piece and not a valid day, so the file is rejected although its dates are correct. A heading such as `# closed days of 2024` fails on its first piece, `# closed`.

For the delisting list the result is worse, because it is silent. Someone who switches off an entry by writing `#sh699999,19990101,20100101` still gets three fields, so the record is passed on with the code `#sh699999`. A long note after an entry is also a risk. Once the line passes 63 bytes, the remainder is a piece of its own, and two commas in that remainder are enough to turn prose into a record.

I want one comment rule for both files, applied before either of them is cut into pieces. The cutting is by width, so a comment cannot be recognised reliably from inside the callback: by the time a piece arrives, the `#` that started the comment may lie in an earlier piece. Teaching each callback to remember that it is inside a comment would mean the same state kept twice. Removing comments from the text first avoids this, and both callbacks keep their present logic.

I could put the stripping into `ReadText` itself, since its final loop already rewrites line ends. I prefer to leave that function to reading and line ends, and to add `ReadListText` on top of it. The three callers then ask for the text of a list, and the comment rule has a name and a place of its own. The cost is a second copy of the text, which is at most the size of the file and is released when the function returns.

The rule itself is narrow on purpose. A `#` counts only when it is the first character of a line or when a space or tab stands directly before it. A `#` in the middle of a token, as in `sh69#999`, stays part of the token and is handled as it is today. That keeps the change away from any code that might contain the character. The price is that a note has to be separated from its entry by a blank, which is how people usually write it anyway.

The blanks in front of the comment have to go too. If they stayed, a calendar line with eight or more blanks before the `#` would leave a piece made of blanks, and that piece would be refused as a date. `EntryLength` therefore steps back over spaces and tabs once it has found the mark. A line without a comment is returned at its full length, trailing blanks included, so files that use no comments reach the piece splitter with exactly the text they have now.

With the first example, `EntryLength` finds the `#` at index 10, steps back over the two blanks and returns 8. The text handed to the calendar is `20240101` followed by its line feed, and the date is accepted. For `# closed days of 2024` it returns 0, so only the line feed remains. In the delisting list, `#sh699999,19990101,20100101` also shrinks to an empty line, so no record comes from it.

Line feeds must survive the stripping, because the calendar callback receives a line number and the error for a bad date is only helpful if that number matches the file. `ReadListText` writes a line feed for each one it finds, including those of lines that are entirely comment. It does not invent one at the end either: a last line without a line feed stays without it.

The delisting file has two readers that must agree. `LoadDelist` fills the tables, while `ReadDelistCodes` gives the codes alone, and the security master code calls the latter for data id 19, probably to size its tables. If only one of them skipped comments, the two would disagree on which codes the file holds. Both therefore switch to `ReadListText`. Open failures still return false through the new function, so the error texts of the loaders are not affected.

One case follows from this without extra code. A calendar file that holds nothing but comments yields no dates, so it takes the existing branch for an empty list: a warning that the data is empty, and a load that goes on without a calendar. That seems right for a new rule set with only a heading in it. The comment on that branch speaks only of a set that lists no day yet, so I will extend it to name this case.

Tests should pin down a calendar with a heading line and a trailing holiday name loading the same days as the bare dates. They should also check that an invalid date below two comment lines is reported at line 3, and that a calendar of comments alone gives the empty warning. For the delisting list, a switched-off entry and a note with commas beyond the 63rd byte should add no code, both through `ReadDelistCodes` and `LoadDelist`. A `#` inside a token should still be kept.

@@ -1,4 +1,11 @@
 // The trading calendar ("notrade_day.txt") and the delisting list ("delist.txt").
+//
+// Both files may carry comments: a '#' that begins a line or follows a blank (space or tab) starts
+// a comment that runs to the end of the line. A '#' inside a word is an ordinary character.
+//   # closed days of 2024
+//   20240101  # New Year's Day
+// and in the delisting list
+//   sh699999,19990101,20100101  # code not used again
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +23,7 @@
 
 constexpr int32_t kCalendarStart = 19900101;
 constexpr size_t kMaxTextFileSize = 64u << 20;
+constexpr char kCommentMark = '#';
 
 int64_t DaysOf(int32_t ymd) { return plat::DaysFromCivil(ymd / 10000, ymd / 100 % 100, ymd % 100); }
 
@@ -42,6 +50,41 @@
   out->reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i)
     if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) out->push_back(raw[i]);
+  return true;
+}
+
+// The characters that may stand between an entry and its comment.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the entry of a line (given without its line feed): what stands before the comment and
+// the blanks in front of it; the whole line, trailing blanks included, when it has no comment.
+size_t EntryLength(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != kCommentMark) continue;
+    if (i > 0 && !IsBlank(line[i - 1])) continue;  // inside a word: not a comment
+    size_t len = i;
+    while (len > 0 && IsBlank(line[len - 1])) --len;
+    return len;
+  }
+  return line.size();
+}
+
+// Reads a list file as ReadText does and removes its comments. Every line feed stays, those of
+// comment lines too, so that line numbers counted in the result are those of the file.
+bool ReadListText(const char* path, std::string* out) {
+  std::string text;
+  if (!ReadText(path, &text)) return false;
+  out->clear();
+  out->reserve(text.size());
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line(text.data() + begin, end - begin);
+    out->append(line.data(), EntryLength(line));
+    if (end < text.size()) out->push_back('\n');
+    begin = end + 1;
+  }
   return true;
 }
 
@@ -90,13 +133,14 @@
 void LoadNoTradeDay(CMRInstance& inst, MRERRINF* err, const MrLoadArgs& args) {
   const char* path = args.path ? args.path : "";
   std::string text;
-  if (!ReadText(path, &text)) {
+  if (!ReadListText(path, &text)) {
     MrError(err, -1, "交易日历文件打开失败(%s)", path);
     return;
   }
   // First pass: the dates, checked. Every piece of 8 characters is a date and must be a valid
   // day on or after 1990-01-01, later than the date before it; otherwise the table would not be
-  // the sorted, gapless calendar the queries search.
+  // the sorted, gapless calendar the queries search. Comments are already removed here, and the
+  // line numbers are still those of the file.
   std::vector<int32_t> dates;
   bool bad = false;
   ForEachPiece(text, 8, [&](std::string_view piece, int line) {
@@ -125,7 +169,8 @@
   });
   if (bad) return;
   if (dates.empty()) {
-    // A new rule set lists no day yet: the load goes on without a calendar (the calendar queries
+    // A new rule set lists no day yet (the file is empty or holds comments alone): the load goes
+    // on without a calendar (the calendar queries
     // answer "no tradingday data"), so that the other files still load; the warning names the file.
     MrWarning(err, "非交易日文件数据为空(%s)", path);
     return;
@@ -169,7 +214,8 @@
 namespace {
 
 // The records of a delisting list: pieces of at most 63 bytes of a line, of three or more fields
-// "code,listing date,delisting date"; fn(code, listing date, delisting date) for each.
+// "code,listing date,delisting date"; fn(code, listing date, delisting date) for each. The text
+// comes from ReadListText: a comment left in it could pass for a record when it holds commas.
 template <class Fn>
 void ForEachDelistRecord(const std::string& text, Fn fn) {
   ForEachPiece(text, 63, [&](std::string_view piece, int) {
@@ -184,7 +230,7 @@
 
 bool ReadDelistCodes(const char* path, std::vector<std::string>* codes) {
   std::string text;
-  if (!ReadText(path, &text)) return false;
+  if (!ReadListText(path, &text)) return false;
   ForEachDelistRecord(text, [&](const std::string& code, int32_t, int32_t) { codes->push_back(code); });
   return true;
 }
@@ -192,7 +238,7 @@
 void LoadDelist(CMRInstance& inst, MRERRINF* err, const MrLoadArgs& args) {
   const char* path = args.path ? args.path : "";
   std::string text;
-  if (!ReadText(path, &text)) {
+  if (!ReadListText(path, &text)) {
     MrError(err, -1, "退市列表文件打开失败(%s)", path);
     return;
   }
